The charge dialog's tests do not check that closing is allowed once a new row has been cancelled, and they do not try to close while an existing row is being edited. Cover both, so that a guard that always refuses, or overlooks edits, is noticed.

The test for a new row ends by letting `Post` throw on the duplicate class, calling `Cancel` and checking that the table still holds 2 rows. Nothing after `Cancel` asks whether the dialog may close. A `FormCloseQuery` that went on refusing after the pending row was gone would therefore pass this test, although the user could no longer leave the dialog. An edit to a stored row is the other gap, because a data set has separate edit and insert states and a guard could handle just the insert state.

For the first gap I extend the existing test, since the data set is back in browse state right after `Cancel`. `canClose` is already a variable of that test and probably holds false from an earlier refusal, so I set it to true again before asking. I do not check message boxes there, because the refused `Post` may have shown one of its own, and that has no bearing on the guard.

The edited row gets its own test, because it starts from `Edit` on a stored row and ends with `Post` instead of `Cancel`. It sets `CHARGE` to 75 first, so the row is really modified and the expectation holds whether the guard looks at the state or at `Modified`. I call `FormCloseQuery` directly rather than hiding the form, because hiding would not show the answer or tie the box to the question.

With `CHARGE` at 75 and not yet posted, `canClose` goes in as true and has to come back false, with the single caution 編集中のデータがあります. After `Post` it goes in as true again and has to stay true, with no box shown. A guard that knew just the insert state would leave the first answer true and fail. I infer from the caution's wording that the handler covers edits as well as new rows, and that still has to be checked against the form. The final query pins down that 75 reaches the row with `CHARGE_ID` 1, so the refused close has not discarded the change.

@@ -96,6 +96,25 @@
   EXPECT_EQ(Column("SELECT CHARGE_ID FROM WORK_CHARGE_TBL", "CHARGE_ID"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ChargeFormTest, AnEditedRowKeepsTheDialogOpenUntilItIsPosted) {
+  Open();
+  Query()->Edit();
+  Query()->FieldByName("CHARGE")->SetAsInteger(75);
+  bool canClose = true;
+  charges->FormCloseQuery(charges, canClose);
+  EXPECT_FALSE(canClose);
+  ExpectBoxes({Caution("編集中のデータがあります")});
+  // The refusal leaves the change pending, so Post can still store it; after that the dialog may
+  // close without a box.
+  Query()->Post();
+  canClose = true;
+  charges->FormCloseQuery(charges, canClose);
+  EXPECT_TRUE(canClose);
+  ExpectBoxes({});
+  EXPECT_EQ(Column("SELECT CHARGE FROM WORK_CHARGE_TBL WHERE CHARGE_ID = 1", "CHARGE"),
+            (std::vector<std::string>{"75"}));
+}
+
 TEST_F(ChargeFormTest, ANewRowShowsTheComboAndADuplicateClassIsRefused) {
   Open();
   Query()->Append();
@@ -113,6 +132,10 @@
   Query()->FieldByName("CHARGE")->SetAsInteger(90);
   EXPECT_ANY_THROW(Query()->Post());
   Query()->Cancel();
+  // With the new row discarded nothing is pending, and the dialog may close again.
+  canClose = true;
+  charges->FormCloseQuery(charges, canClose);
+  EXPECT_TRUE(canClose);
   EXPECT_EQ(Count("WORK_CHARGE_TBL"), 2);
 }
 
